When many groups are fitted with rejection, the text report never says which points a group's fit left out, nor by what band it judged them. The single-circle text report states both, so a user checking a suspicious group has to fit it again on its own. For every fitted group whose consensus fit left points out, the text report should give, after the table and under the group's name, the rejected input lines, the band and the refinement rounds, worded as the single-circle report words them. Other groups get no new lines, and the JSON report stays as it is.

After the table, the text report of groups has one place for what does not fit in a row: Form_Lines. It returns early for a group that was not fitted, takes Form_Text(G), and writes each line of that text with the quoted group name in front. Its comment says what that covers: the roundness and minimax lines. Nothing in it looks at the group's inliers or its band, so a group fitted by consensus gets no word there about what was left out.

The single-circle counterpart, Report_Rejecting_Text, does better. It puts the number of inliers, then a "rejected: " line built by Counted_Lines, then Consensus_Text, which goes through Report_Consensus_Lines to give the band, the samples and the refinement rounds. The same facts are in the result of a group: arcfit/fit.h documents inliers, band, scale, rounds and settled for kind GROUP with reject as well. So this is a gap in the report and not in the fit.

This matters because the rejected lines are what a user acts on. A count of points kept tells them that something was dropped, but they need the input lines to look at the measurements, and the band to judge whether the rejection was reasonable. An unsettled refinement is also worth knowing, because the set of inliers is then less certain than it looks.

I keep the place and widen what goes there. Form_Lines becomes Group_Lines, takes the T_Group_Index too, and splits into named lines the group's consensus text followed by Form_Text(G). The name changes because the function no longer writes only the form of the circle. The new text comes from Group_Consensus_Text, which asks Rejecting(G), collects the group's rejected lines with Rejected_Lines, and returns an empty string when there is nothing to tell.

Another way would be a further column in the table. I decide against it for two reasons. The number of columns is a public constant of Report_Groups_Stream in the header, which must stay as it is, and a list of input lines makes a poor table field, since one group with many outliers would widen every row. Lines after the table cost nothing to the groups that have no outliers.

The wording should be the same in both reports, so I do not write the strings a second time. The "rejected: " line, the band line and the rounds line become three small helpers, Left_Out_Line, Band_Line and Rounds_Line. Report_Rejecting_Text uses the first, and Report_Consensus_Lines is put together from the other two with the samples line between them. Its output is the same text as before: band, newline, samples, newline, rounds, newline, with the remark about the robust scale only when Scale is above 0. That function also serves the report of shapes in space, so its text must not move.

For groups I leave out the number of samples. It says how hard the search worked, which is of some interest for one fit, but repeated for each of many groups it is mostly noise. The rounds line stays because it is the one that carries "(the inliers did not settle)". That makes three lines for a group that lost points, and none for one that did not.

Take a group named A with 14 points, of which those on input lines 5 and 9 are not inliers, with band 0.03, scale 0.01 and 3 settled rounds, and neither roundness nor minimax asked for. At present Form_Text gives nothing for it, so the loop in Form_Lines never runs and no line follows the table. With the new function the report has "'A' rejected: 2 (lines 5, 9)", then "'A' band: 0.03 (3 times the robust scale 0.01)", then "'A' refinement rounds: 3". Had the caller given the band, the scale would be 0 and the second line would read "'A' band: 0.03".

If all 14 points of that group are inliers, Rejected_Lines returns an empty vector, Group_Consensus_Text returns "", and the group's part of the report is what it is today. The same holds for a group fitted without rejection, because Rejecting is false when inlier_count is 0. A group that could not be fitted still returns at the Fitted check, before any of this. A group with a great many outliers stays on one line, because Counted_Lines shortens a long list and ends it with how many more there are.

The report is produced in two ways, and they must agree byte for byte: Report_Groups_Text loops over all the groups at once, while Report_Groups_Stream::Write makes each group's piece separately. Both called Form_Lines, and both now call Group_Lines with the index they already hold. The order within a group is therefore the same in both: rejected, band, rounds, then roundness and minimax. If the consensus lines had a section of their own before all the roundness lines, the stream would need another temporary file, and with it a new member in the header.

Write is documented to touch nothing but its piece so that pieces can be made on several threads. The new code respects that, since it reads the sample, the index and the fit and builds local strings. The extra work is one pass over the group's points, and only for consensus fits. In Write the JSON branch has returned before this call, so the JSON report does not change.

A test should fit a few groups with rejection: one with clear outliers, one clean and one that cannot be fitted. It should check that only the first gets the three lines, that they name the right input lines, and that the streamed report equals the one written at once. A second check with a given band pins down the missing remark about the robust scale, and one with roundness asked for fixes the order. The single-circle report with rejection should be compared with its present text, since its lines now come from the shared helpers. Any existing expected text for groups that lose points will need the new lines.

@@ -340,6 +340,26 @@
   return Out + ")";
 }
 
+/* the lines of a consensus fit, worded alike for one circle and a group */
+
+std::string Left_Out_Line(const std::vector<uint32_t> &Lines) {
+  return "rejected: " + Counted_Lines(Lines) + "\n";
+}
+
+// Scale is 0 when the band was given rather than estimated.
+std::string Band_Line(double Band, double Scale) {
+  std::string Out = "band: " + Text_Rounded(Band);
+  if (Scale > 0)
+    Out += " (" + Text_Rounded(Consensus_Band_Factor) +
+           " times the robust scale " + Text_Rounded(Scale) + ")";
+  return Out + "\n";
+}
+
+std::string Rounds_Line(int32_t Rounds, bool Settled) {
+  return "refinement rounds: " + std::to_string(Rounds) +
+         (Settled ? "" : " (the inliers did not settle)") + "\n";
+}
+
 std::string Consensus_Text(const arcfit_fit_result &K) {
   return Report_Consensus_Lines(K.band, K.scale, K.samples, "pairs", K.rounds,
                                 K.settled != 0);
@@ -383,14 +403,8 @@
 std::string Report_Consensus_Lines(double Band, double Scale, int32_t Samples,
                                    const char *Drawn, int32_t Rounds,
                                    bool Settled) {
-  std::string Out = "band: " + Text_Rounded(Band);
-  if (Scale > 0)
-    Out += " (" + Text_Rounded(Consensus_Band_Factor) +
-           " times the robust scale " + Text_Rounded(Scale) + ")";
-  Out += "\nsamples: " + std::to_string(Samples) + " " + Drawn + "\n";
-  Out += "refinement rounds: " + std::to_string(Rounds) +
-         (Settled ? "" : " (the inliers did not settle)") + "\n";
-  return Out;
+  return Band_Line(Band, Scale) + "samples: " + std::to_string(Samples) +
+         " " + Drawn + "\n" + Rounds_Line(Rounds, Settled);
 }
 
 void Report_Writer::Put(std::string_view Text) {
@@ -456,8 +470,7 @@
                            const T_Sample &Sample, bool Residuals, int *Code) {
   To->Put(Text_Head(Circle, Sample.Points.size()));
   To->Put("inliers: " + std::to_string(Circle.inlier_count) + "\n");
-  To->Put("rejected: " + Counted_Lines(Untaken_Lines(&Circle, 1, Sample)) +
-          "\n");
+  To->Put(Left_Out_Line(Untaken_Lines(&Circle, 1, Sample)));
   To->Put(Consensus_Text(Circle));
   To->Put(Form_Text(Circle));
   if (Residuals)
@@ -654,15 +667,32 @@
       (*Width)[c] = std::max((*Width)[c], Row[c].size());
 }
 
-// A fitted group's roundness and minimax lines, named as its residuals are.
-void Form_Lines(Sink *To, const T_Sample &Sample, const arcfit_fit_result &G,
-                std::size_t Group) {
+// The points a fitted group's consensus fit left out, the band it judged
+// them by and how its refinement ended; "" for a group fitted without
+// rejection, or one that kept every point.
+std::string Group_Consensus_Text(const T_Sample &Sample,
+                                 const T_Group_Index &Index,
+                                 const arcfit_fit_result &G,
+                                 std::size_t Group) {
+  if (!Rejecting(G)) return "";
+  const std::vector<uint32_t> Lines = Rejected_Lines(Sample, Index, G, Group);
+  if (Lines.empty()) return "";
+  return Left_Out_Line(Lines) + Band_Line(G.band, G.scale) +
+         Rounds_Line(G.rounds, G.settled != 0);
+}
+
+// What a fitted group has to tell beyond its row of the table, named as
+// its residuals are: the points rejected, then its roundness and minimax
+// lines.
+void Group_Lines(Sink *To, const T_Sample &Sample, const T_Group_Index &Index,
+                 const arcfit_fit_result &G, std::size_t Group) {
   if (!Fitted(G)) return;
-  const std::string Form = Form_Text(G);
+  const std::string Text =
+      Group_Consensus_Text(Sample, Index, G, Group) + Form_Text(G);
   const std::string Name = Group_Name(Sample, Group) + " ";
-  for (std::size_t At = 0; At < Form.size();) {
-    const std::size_t End = Form.find('\n', At) + 1;
-    To->Put(Name + Form.substr(At, End - At));
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t End = Text.find('\n', At) + 1;
+    To->Put(Name + Text.substr(At, End - At));
     At = End;
   }
 }
@@ -913,7 +943,8 @@
   To->Put(Table_Line(Table_Head(), Width));
   for (std::size_t g = 0; g < Groups; g++)
     To->Put(Table_Line(Table_Row(Sample, Index, Fits[g], g), Width));
-  for (std::size_t g = 0; g < Groups; g++) Form_Lines(To, Sample, Fits[g], g);
+  for (std::size_t g = 0; g < Groups; g++)
+    Group_Lines(To, Sample, Index, Fits[g], g);
   if (!Residuals) return To->Finish(Code);
   To->Put(Residuals_Head);
   std::string Line;
@@ -983,7 +1014,7 @@
   Widen(Row, &Piece->Width);
   Put_Row(&Body, Row);
   Report_Writer Forms(&Piece->Forms);
-  Form_Lines(&Forms, Sample, Fit, Group);
+  Group_Lines(&Forms, Sample, Index, Fit, Group);
   if (!Residuals_) return;
   Report_Writer Residuals(&Piece->Residuals);
   Residual_Lines(&Residuals, Sample, Index, Fit, Group, &Scratch);
